num_read_real does not always return the double nearest to the decimal it reads. Long mantissas and large exponents go through several roundings, so "9007199254740992.9" comes back as 9007199254740994 although 9007199254740992 is closer. Values with up to 18 significant digits should come back as the nearest double, ties to even, subnormals included. Nonzero digits past the 18th should still push an apparent tie upward. A nonzero number too large for a double should give infinity, as the header promises for huge exponents. Short everyday values such as "1.33" must read exactly as they do today.

num_read_real collects up to 18 significant digits in a 64-bit mantissa, together with a decimal scale, and then casts the mantissa to double and multiplies or divides by entries of tens until scale reaches zero. The comment there says that most inputs round once. That holds when the mantissa fits in 53 bits and the scale is within 22 of zero. Outside that range the cast may round, and each further step through the table may round again.

The input "9007199254740992.9" shows the first case with numbers I can check by hand. The mantissa is 90071992547409929 and scale is -1. Doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and since doubles are 2 apart there, the result is 9007199254740994. The text is only 0.9 above 9007199254740992 and 1.1 below 9007199254740994, so the function picks the wrong neighbour.

The upward loop has a second weakness: it stops as soon as v reaches 1e308, even when scale is still positive. For "1e330" the mantissa is 1, and after fourteen steps of 22 the value is about 1e308 with 22 powers of ten left. If the accumulated rounding leaves v at or just above 1e308, the loop ends and a finite number is returned. If it leaves v just below, the next step gives infinity. The header promises infinity for huge exponents, so this should not hang on rounding error.

The cause is the same in both cases: intermediate results are held in doubles. I want the product or quotient to be exact, or at least to know whether anything was cut off, until one final rounding. Working in a wider floating type would only make the errors rarer, and long double differs between platforms, which defeats a reader whose header promises the same numbers on every machine. strtod depends on the locale, which this code exists to avoid.

So I put the scaling into a static helper, num_scale, that uses integer arithmetic. It holds the value as a fixed-point number of 68 words of 32 bits, with the binary point below word 34. Multiplying by ten is a pass with a carry, and dividing by ten is a pass with a remainder. A nonzero remainder at any step means the exact quotient lies above the stored bits, so one sticky flag is enough to remember everything that was cut off.

The size follows from the limits. A nonzero mantissa is below 1e18, so once scale exceeds 308 the value is at least 1e309 and the helper returns HUGE_VAL at once. At scale 308 the product is below 1e326, which needs at most 1083 bits and fits the 1088 integer bits. In the other direction, a scale below -341 gives less than 1e-324, which is under half of the smallest subnormal, so 0 is the correct answer. The 1088 fraction bits reach well past 2^-1075, the half bit of that smallest subnormal.

The final step finds the highest set bit and keeps 53 bits from there, or fewer when the lowest kept bit would fall under 2^-1074. It then looks at the next bit and at everything below it. It rounds up when the next bit is set and either something lies below it or the kept number is odd. That is ties to even, applied once. ldexp then only moves the exponent of an integer no larger than 2^53, so it does not round again, and it gives infinity if the rounded result is past the largest double.

Digits after the 18th need care, because dropping them silently would make some inputs worse than they are now. Take "9007199254740993.00000001". Today the mantissa 900719925474099300 is cast to 900719925474099328, and dividing by 100 leads to 9007199254740994, which happens to be right. With exact arithmetic on the 18 kept digits alone, the value looks like a tie and would go to the even neighbour, 9007199254740992. Both digit loops therefore set sticky when they drop a nonzero digit, and the result stays at 9007199254740994. Dropped zeros leave sticky alone, so a true tie written with many zeros still goes to even.

I keep the direct calculation when the mantissa is at most 2^53 and scale lies between -22 and 22. Both operands are exact there, so the single multiplication or division is already correctly rounded. It is also the same operation the present loops perform for those inputs: "1.33" is 133 divided by 100 before and after. This keeps ordinary asset values bit for bit the same and spares them the long arithmetic. A dropped digit implies 18 kept digits, and such a mantissa is above 2^53, so sticky can never be lost on this path.

For the first example, the new path divides 90071992547409929 by ten in fixed point and gets 9007199254740992 with a fraction of nine tenths. The lowest kept bit is worth 2, the bit below it is worth 1 and is clear, so nothing is rounded up and the result is 9007199254740992. The fraction only sets bits below the half bit and cannot change the outcome alone.

The callers in the asset code multiply a real by 65536 or 100 and turn it into an integer, so a changed last bit could only matter for long inputs that sit on a truncation boundary. The cost stays modest too: the long path makes at most a few hundred passes over about 36 words, and only for unusual numbers. Dividing by ten at a time is slower than using larger chunks, but it is easier to check, and I prefer that here.

Tests should pin "9007199254740992.9" and "9007199254740993.00000001" with exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the old answer. I would also check that "1e330" is infinite, that "1.7976931348623157e308" equals DBL_MAX, that "5e-324" gives the smallest subnormal, and that "1e-400" gives 0. A negative version of one of these confirms that the sign is still applied after rounding.

@@ -1,5 +1,7 @@
 // numtext.cpp -- locale-free decimal parsing for the engine's text files.
 #include "engine/math/numtext.h"
+
+#include <cmath>
 
 // Reads decimal integers and reals from text with no locale and no overflow. num_sign skips blanks
 // and one sign for both readers. num_read_int saturates at the 32-bit limits and reports where it
@@ -78,13 +80,70 @@
     return count;
 }
 
+static int num_bit(const uint32_t* w, int i) { return (int)((w[i / 32] >> (i % 32)) & 1); }
+
+// mantissa * 10^scale, rounded once to the nearest double with ties to even. The mantissa has at
+// most 18 digits; sticky is nonzero when nonzero digits were dropped after them.
+static double num_scale(uint64_t mantissa, int scale, int sticky)
+{
+    // Below 1e-324 everything rounds to 0, and from 1e309 on everything is infinite.
+    if (mantissa == 0 || scale < -341)
+        return 0.0;
+    if (scale > 308)
+        return HUGE_VAL;
+    // Powers of ten up to 1e22 and integers up to 2^53 are exact in a double, so one operation on
+    // them rounds once. Dropped digits imply a mantissa above 2^53.
+    static const double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (mantissa <= (UINT64_C(1) << 53) && scale >= -22 && scale <= 22)
+        return scale < 0 ? (double)mantissa / tens[-scale] : (double)mantissa * tens[scale];
+    // Fixed point, low word first: 34 words of fraction, then 34 words of integer.
+    uint32_t w[68] = {0};
+    w[34] = (uint32_t)mantissa;
+    w[35] = (uint32_t)(mantissa >> 32);
+    for (; scale > 0; scale--) {
+        uint64_t carry = 0;
+        for (int i = 34; i < 68; i++) {
+            carry += (uint64_t)w[i] * 10;
+            w[i] = (uint32_t)carry;
+            carry >>= 32;
+        }
+    }
+    for (; scale < 0; scale++) {
+        uint64_t rest = 0;
+        for (int i = 35; i >= 0; i--) {
+            rest = (rest << 32) | w[i];
+            w[i] = (uint32_t)(rest / 10);
+            rest %= 10;
+        }
+        if (rest)
+            sticky = 1;
+    }
+    int high = 68 * 32 - 1;
+    while (high > 0 && !num_bit(w, high))
+        high--;
+    // 53 bits are kept, or fewer for a subnormal: bit 14 is worth 2^-1074, the smallest double.
+    int low = high - 52 > 14 ? high - 52 : 14;
+    uint64_t kept = 0;
+    for (int i = high; i >= low; i--)
+        kept = (kept << 1) | (uint64_t)num_bit(w, i);
+    for (int i = 0; i < low - 1 && !sticky; i++)
+        sticky = num_bit(w, i);
+    if (num_bit(w, low - 1) && (sticky || (kept & 1)))
+        kept++;
+    return std::ldexp((double)kept, low - 34 * 32);
+}
+
 double num_read_real(const char* text)
 {
     if (!text)
         return 0.0;
     int negative;
     const char* p = num_sign(text, &negative);
-    // Up to 18 significant digits are kept exactly; the rest only move the decimal point.
+    // Up to 18 significant digits are kept exactly; the rest only move the decimal point and set
+    // sticky when one of them is not 0.
+    int sticky = 0;
     uint64_t mantissa = 0;
     int digits = 0;
     int scale = 0;
@@ -99,6 +158,8 @@
                 digits++;
         } else {
             scale++;
+            if (*p != '0')
+                sticky = 1;
         }
         p++;
     }
@@ -111,8 +172,10 @@
                 if (mantissa)
                     digits++;
                 // Each kept fraction digit divides by ten once: "1.25" gives mantissa 125 and
-                // scale -2, that is 125 / 100. Fraction digits past the 18th change nothing.
+                // scale -2, that is 125 / 100. Fraction digits past the 18th only break ties.
                 scale--;
+            } else if (*p != '0') {
+                sticky = 1;
             }
             p++;
         }
@@ -136,23 +199,7 @@
             scale += exp_negative ? -e : e;
         }
     }
-    double v = (double)mantissa;
-    // Powers of ten up to 1e22 are exact in a double, so most inputs round once.
-    static const double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    while (scale > 0 && v != 0.0 && v < 1e308) {
-        // Steps are at most 1e22, the table's largest entry. Scaling stops once v reaches 1e308 or
-        // infinity, or underflows to 0.
-        int step = scale > 22 ? 22 : scale;
-        v *= tens[step];
-        scale -= step;
-    }
-    while (scale < 0 && v != 0.0) {
-        int step = -scale > 22 ? 22 : -scale;
-        v /= tens[step];
-        scale += step;
-    }
+    double v = num_scale(mantissa, scale, sticky);
     return negative ? -v : v;
 }
 
